The print dialog opened from the report preview offers a typed page range, but no choice for the page the user is looking at. Someone who wants just that page has to note its number and type it. Offer the page in view as a choice there.

print() enables PrintPageRange on the QPrintDialog and, if the dialog is accepted, hands the printer to paint(). PrintCurrentPage is not enabled, so the preview never offers the page on screen, although m_preview knows which one it is. With page 7 of a 12-page report in view, the user must choose the range option and enter 7 to 7. After the change the user picks the current page in the dialog, and page 7 alone is printed.

Enabling the option is not enough. The dialog belongs to Qt and knows nothing about m_preview, so it can only record on the printer that the current page was chosen, as QPrinter::CurrentPage in printRange(). The comment on paint() says that an empty range set means all pages, so without further work the current-page choice would probably print all 12 pages. I therefore turn the choice into a range from 7 to 7 with setFromTo, and paint() needs no new condition. Testing printRange() inside paint() would be worse, because the preview's own printer is also drawn there and the page in view has no meaning for it.

I read currentPage() before dialog.exec(), so the number is the page that was in view when the user asked to print. The range is set only after the dialog is accepted, because the dialog writes its own choices to the printer. For any other choice the printer goes to paint() just as the dialog left it, and a cancelled dialog still prints nothing. In a one-page report the new choice gives the same result as printing everything.

A test can move previewWidget() to page 2, call print() with a timer that finds the modal QPrintDialog, and check that PrintCurrentPage is enabled next to PrintPageRange before rejecting it. Checking the single printed page means accepting the dialog with an output file, and how well that works on the test platform still has to be checked.

@@ -123,7 +123,8 @@
 // Draws every page, or only those in the printer's chosen ranges, with one painter. The report's
 // pages are laid out in points, so the painter is scaled from 72 per inch to the device: at 1200
 // dpi each point becomes 1200 / 72 ≈ 16.7 device pixels. Page ranges count from 1, hence i + 1; an
-// empty range set means all pages.
+// empty range set means all pages. The print dialog's current-page choice arrives here as a range of
+// that one page, which print() sets.
 void ReportPreview::paint(QPrinter *printer)
 {
     QPainter painter(printer);
@@ -162,9 +163,18 @@
     dialog.setWindowTitle(QStringLiteral("Imprimir relatório"));
     // Lets the user enter a page range, which paint() then reads from pageRanges().
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // Offers the page in view as a choice of its own. Its number is read before the dialog opens,
+    // so it is the page the user was looking at when asking to print.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    const int shown = m_preview->currentPage();
     // A cancelled dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        paint(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog does not know the preview's page and only records that the current one was chosen;
+    // paint() would take the missing range for all pages.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        printer.setFromTo(shown, shown);
+    paint(&printer);
 }
 
 // Proposes title plus suffix in the user's documents folder and returns the chosen path, adding
